The simulated board takes all its parameters from the text of the BRAN_SIMULATOR environment variable. A setup with several faults becomes one long line that is hard to read, to comment and to keep beside a test.

Please let BRAN_SIMULATOR name a file instead, written as `@` followed by the path. The file holds the same key=value parameters, spread over as many lines as the user likes, with empty lines and lines that start with `#` ignored. If the file is unusable, operations should fail with a text that says the parameter file is at fault. Values without the `@` must keep working as they do.

Today `board()` creates the board on first use: it calls `std::getenv("BRAN_SIMULATOR")`, substitutes an empty string when the variable is unset, and hands the text straight to `parseParameters`. The variable is therefore the only source of parameters. The format is "key=value,key=value" with a backslash as the escape character, and it has no room for a comment or a line structure. The `Parameters` struct holds a list of faults, a set of skipped blocks and a good number of rates and limits, so a realistic scenario soon becomes a line that nobody wants to edit in a shell.

The need concerns only where the text comes from, not what it means. I therefore leave the grammar to `parseParameters` and put a small step in front of it. `parameterText` returns the variable's value as it stands unless it starts with `@`; in that case it reads the named file and joins its lines with commas into the form that the parser already accepts. A second environment variable would also work, but then I would have to decide which one wins when both are set. A file key among the parameters would belong in the parser and would raise the question of nesting. A leading mark avoids both. A value that starts with `@` is probably refused as a wrong parameter today, so I do not expect a working setup to change its meaning.

Take BRAN_SIMULATOR set to `@/tmp/bench.txt`, where the file has the four lines `# slow board`, `pace=1000`, an empty line and `rate=2000`. At present `parseParameters` receives the literal text `@/tmp/bench.txt`, which is not a key=value pair, and the file is never opened. With the new lines it receives `pace=1000,rate=2000`. I assume here that the keys are called after the fields of `Parameters`, but the joining does not depend on it. If the variable is `pace=1000` instead, both versions pass exactly that text, and an unset variable still gives the empty string.

The escape character needs care. If a line ends in a single backslash, the comma that I insert after it would be escaped, and the next line would silently become part of the previous value. `endsInEscape` therefore counts the backslashes at the end of the line, and an odd number is an error. An even number is a run of escaped backslashes and is accepted. The check also covers the last line of the file, where the backslash would have nothing to escape. Only a `#` in the first column starts a comment, so a `#` inside a fault text stays part of that text.

For the reading itself I use `readFile` from the simulator's support header. It refuses anything that is not a regular file, and it takes an upper limit for the size, which I set to 0x10000 bytes. It also refuses a file of zero bytes. A file with nothing but comments, however, yields an empty text and so the same board as an unset variable.

The reasons that `readFile` throws, such as "cannot be opened" with the system's reason, do not say which file is meant, and the simulator has other files, for example the one for the flash. I catch the exception and put "the parameter file: " in front of its text. I leave the path out, because the program shows these texts as ASCII and a path may hold other characters; the user finds it in the variable anyway. Errors from `parseParameters` arise outside this `try` block and keep their own text.

The life of the board stays as it is. `theBoard` is assigned only after parsing has succeeded, so the file is read once for a working board, and later changes to the file have no effect on it. After a failure the next operation tries again, and every operation fails until the file is usable. The comment above `board()` speaks of wrong parameters only, so it should mention an unusable file as well.

A test should write a file with a comment, an empty line and two parameters, and check that both take effect through `BRAN_GetVersion` or a told fault. It should also check that a missing file makes `BRAN_GetVersion` fail with a text that starts with "the parameter file: ", and that a line ending in one backslash is refused while one ending in two is not refused for that reason. Such tests need `forgetBoard` between the cases, because the variable is read only while there is no board.

@@ -5,12 +5,18 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace simulator
 {
 namespace
 {
+
+// BRAN_SIMULATOR holds the parameters or, after this mark, the path of a file that holds them.
+constexpr char parameterFileMark = '@';
+constexpr std::uint64_t parameterFileRoom = 0x10000;
 
 std::optional<Board> theBoard;
 std::map<BRAN_ERR_T, std::string> texts = {
@@ -28,13 +34,55 @@
     }
 }
 
-// With wrong parameters there is no board, and every operation fails with the error in them.
+// Whether the line ends in a backslash that is not itself escaped.
+bool endsInEscape(const std::string& line)
+{
+    const std::size_t last = line.find_last_not_of('\\');
+    const std::size_t backslashes = line.size() - (last == std::string::npos ? 0 : last + 1);
+    return backslashes % 2 != 0;
+}
+
+// Joins the lines of a parameter file with commas, as parseParameters expects them. Empty lines and
+// lines that start with '#' are left out.
+std::string joinLines(const std::string& bytes)
+{
+    std::istringstream lines(bytes);
+    std::string line;
+    std::string joined;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        // It would escape the comma that follows.
+        require(!endsInEscape(line), "a line ends in an unescaped backslash");
+        if (!joined.empty()) {
+            joined += ',';
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+std::string parameterText()
+{
+    const char* text = std::getenv("BRAN_SIMULATOR");
+    if (!text || text[0] != parameterFileMark) {
+        return text ? text : "";
+    }
+    try {
+        return joinLines(readFile(text + 1, parameterFileRoom));
+    } catch (const std::exception& error) {
+        fail(std::string("the parameter file: ") + error.what());
+    }
+}
+
+// With wrong parameters or an unusable parameter file there is no board, and every operation fails
+// with that error.
 Board& board()
 {
     announceOnce();
     if (!theBoard) {
-        const char* text = std::getenv("BRAN_SIMULATOR");
-        theBoard = Board{parseParameters(text ? text : "")};
+        theBoard = Board{parseParameters(parameterText())};
     }
     return *theBoard;
 }
